readDiscoveryParameters is harder to follow than its job deserves. One string buffer is shared between elements and cleared by hand five times, the rules for a time-out and a rate sit in the middle of the lookups, and an empty text is handled by parsing a built-in sample text, half of which is never used. Adding another element means copying this pattern. Please restructure it so that each element is read independently and the rule for its value stands apart from the lookup. Results must stay the same for every parameter text, including the empty one.

readDiscoveryParameters fills a DiscoveryParameters from seven tagged elements, and it does so in three slightly different styles. UNICAST and LocalSubnets combine getTagValue with a comparison against "1", RemoteSubnets is written straight into its field, and the numeric elements go through the local string named value inside an if. That buffer is cleared before TIMEOUT, LocalSubnets, PARALLEL, QUERIES and RATE. A reader has to work out whether those clears matter, and whether a value can leak from one element into the next.

They do not matter. getTagValue returns true only when both tags occur, and it then sets value, while an absent element leaves value untouched and returns false. Every use of value stands behind that return value, so a stale string is never read. The five clears are therefore pure ceremony, but they look necessary, and anyone who adds an element will copy them. I want the structure itself to make it obvious that the elements are independent.

TaggedText.h already declares the right function for this. tagValue returns what getTagValue reads, or the empty text when the element is absent. With it there is no buffer to share, and an element becomes one expression. The condition for using it is that an absent element and an empty one must mean the same thing for each field, so I check that field by field.

For UNICAST and LocalSubnets, an empty string is not "1", so the result is false in both cases. For RemoteSubnets, the struct's default is an empty string, which is what tagValue returns for an absent element. For the plain numbers, the comment on readPlainNumber promises 0 for an empty value. readGroupSize turns any size below 2 into 1, and readQueryCount turns any count below 1 into 1, and both of those are the struct's defaults. RATE gets 0, which is its default as well. For TIMEOUT, readDecimal gives 0 when there are no digits, and 0 already leaves the time-out alone, so the separate test for an empty value is not needed either.

The handling of the empty text is the other awkward part. kDefaultParameters holds a LocalSubnets element with "1" and an empty RemoteSubnets element, and the function copies either it or the caller's text into switches. Only LocalSubnets is ever looked up in switches; RemoteSubnets is read from text, so the second half of the constant has no effect. The constant therefore expresses a single fact in a roundabout way, namely that an empty text searches the local subnets. I prefer to state that directly as text.empty() or a LocalSubnets value of "1". This also avoids copying the whole parameter text just to look up one element.

The conversion rules that sit inside the function move next to readGroupSize and readQueryCount. readTimeout wraps readDecimal and returns 0 for anything that is not positive, so the remark about negative numbers belongs there. readRate carries the cap of 1000000 together with its explanation about planQueries and the gap of one microsecond. The exact comparison with "1" is shared by two fields, so it gets a small helper, isSwitchedOn. With these in place the function body reads as a list of fields and their sources.

replacesTimeout and timeout need some care, because they are set together today, and only for a positive number. I let readTimeout decide the number and derive replacesTimeout from whether it is above 0. A time-out that is not replaced then stays at 0, just as the struct initialises it. The cast to an unsigned type happens only after the check for a positive number, so a negative value cannot become a huge time-out.

Take the empty text first. Under the present lines switches becomes the default text, LocalSubnets reads as "1" and localSubnets is true, while the lookups in text find nothing. Under the new lines text.empty() gives true at once, and the other fields come from empty values: parallel is 1, queries is 1 and rate is 0. Now take "<TIMEOUT>-5</TIMEOUT><PARALLEL>4</PARALLEL>". Today readDecimal gives -5, the inner condition fails, and replacesTimeout stays false with timeout at 0. PARALLEL gives 4, and localSubnets is false because the text is not empty and has no LocalSubnets. In the new form readTimeout returns 0 for "-5", so replacesTimeout is false and timeout is 0, and the other two results are the same.

I considered a table that maps element names to setter functions and a single pass over the text with listTags. Neither fits well. The fields have different types and rules, so a table would need a callable for each row and would be longer than seven plain assignments. A pass with listTags stops at the first unclosed element, whereas today's lookups still find a complete element after it, so some malformed texts would change their result. Separate lookups preserve both the independence from order and the tolerance for such texts.

DiscoveryEngine.cpp calls readDiscoveryParameters with its parameter text, and AgentTarget.cpp calls readDecimal for a port, so both signatures and their results have to stay as they are. The opening comment names getTagValue and says how an absent element is treated, so it needs to describe tagValue and the empty value instead. Tests should pin down the places where the two forms could differ: the empty text, a text with other elements but no LocalSubnets, an absent and an empty TIMEOUT, a zero and a negative TIMEOUT, and a RATE above 1000000, which must still give 1000000. A text in which RemoteSubnets is set and LocalSubnets is absent is also worth a case, because it shows that the two fields do not influence each other.

@@ -1,9 +1,9 @@
 /*
  * Turns the tagged parameter text of a Discover call into a DiscoveryParameters. Each element is
- * looked up on its own with getTagValue, so their order in the text does not matter, and an absent
- * one leaves the struct's default. Two number readers serve different needs: readPlainNumber
- * refuses anything but digits, while readDecimal accepts white space, a sign and trailing text for
- * TIMEOUT.
+ * looked up on its own with tagValue, so their order in the text does not matter, and an absent
+ * one reads as an empty value, which gives the struct's default. Two number readers serve
+ * different needs: readPlainNumber refuses anything but digits, while readDecimal accepts white
+ * space, a sign and trailing text for TIMEOUT.
  */
 #include "discovery/DiscoveryParameters.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-const char* const kDefaultParameters = "<LocalSubnets>1</LocalSubnets><RemoteSubnets></RemoteSubnets>";
+// True when the element is there and its value is exactly "1".
+bool isSwitchedOn(const std::string& text, const std::string& name) {
+    return tagValue(text, name) == "1";
+}
 
 // A plain decimal number, saturated at `most`; 0 for an empty value or any other character.
 std::uint32_t readPlainNumber(const std::string& value, std::uint32_t most) {
@@ -29,6 +32,13 @@
     return number;
 }
 
+// The time-out in milliseconds, or 0 for a value that replaces none. A negative number has no
+// meaning for a time-out and counts as 0.
+std::uint32_t readTimeout(const std::string& value) {
+    const std::int32_t timeout = readDecimal(value);
+    return timeout > 0 ? static_cast<std::uint32_t>(timeout) : 0;
+}
+
 std::uint32_t readGroupSize(const std::string& value) {
     const std::uint32_t size = readPlainNumber(value, kMaxParallel);
     return size < 2 ? 1 : size;
@@ -40,6 +50,12 @@
     // itself: "8" stays 8, while "9" and "200" both end as 9 and so give 1.
     const std::uint32_t count = readPlainNumber(value, kMaxQueries + 1);
     return count < 1 || count > kMaxQueries ? 1 : count;
+}
+
+// planQueries divides 1000000 microseconds by its rate, so this cap keeps the gap between sends
+// at one microsecond or more; a higher rate would round it down to 0.
+std::uint32_t readRate(const std::string& value) {
+    return readPlainNumber(value, 1000000);
 }
 
 }  // namespace
@@ -63,34 +79,15 @@
 
 DiscoveryParameters readDiscoveryParameters(const std::string& text) {
     DiscoveryParameters parameters;
-    std::string value;
-    parameters.unicast = getTagValue(text, "UNICAST", value) && value == "1";
-
-    value.clear();
-    if (getTagValue(text, "TIMEOUT", value) && !value.empty()) {
-        // A negative number has no meaning for a time-out and leaves it unchanged, like 0.
-        const std::int32_t timeout = readDecimal(value);
-        if (timeout > 0) {
-            parameters.replacesTimeout = true;
-            parameters.timeout = static_cast<std::uint32_t>(timeout);
-        }
-    }
-
-    // The default text stands in only for a wholly empty text. A text that has other elements but
-    // no LocalSubnets leaves the local subnets out.
-    const std::string switches = text.empty() ? std::string(kDefaultParameters) : text;
-    value.clear();
-    parameters.localSubnets = getTagValue(switches, "LocalSubnets", value) && value == "1";
-
-    getTagValue(text, "RemoteSubnets", parameters.remoteSubnets);
-
-    value.clear();
-    if (getTagValue(text, "PARALLEL", value)) parameters.parallel = readGroupSize(value);
-    value.clear();
-    if (getTagValue(text, "QUERIES", value)) parameters.queries = readQueryCount(value);
-    value.clear();
-    // planQueries divides 1000000 microseconds by its rate, so this cap keeps the gap between
-    // sends at one microsecond or more; a higher rate would round it down to 0.
-    if (getTagValue(text, "RATE", value)) parameters.rate = readPlainNumber(value, 1000000);
+    parameters.unicast = isSwitchedOn(text, "UNICAST");
+    parameters.timeout = readTimeout(tagValue(text, "TIMEOUT"));
+    parameters.replacesTimeout = parameters.timeout > 0;
+    // A wholly empty text searches the local subnets too. A text that has other elements but no
+    // LocalSubnets leaves the local subnets out.
+    parameters.localSubnets = text.empty() || isSwitchedOn(text, "LocalSubnets");
+    parameters.remoteSubnets = tagValue(text, "RemoteSubnets");
+    parameters.parallel = readGroupSize(tagValue(text, "PARALLEL"));
+    parameters.queries = readQueryCount(tagValue(text, "QUERIES"));
+    parameters.rate = readRate(tagValue(text, "RATE"));
     return parameters;
 }
